The configuration round-trip test only reads back text in the exact form our own writer produces. A file that has been reformatted by an editor or saved by another JSON tool holds the same data in a different layout, and that case is untested. Have each generated configuration also read from differently laid out or escaped JSON, expecting an equal configuration that is written back in the usual form.

In each round the test compares `*back.config` with `config`, writes the object again and requires the same `text`, then checks that `dumpJson(toJson(config))` plus a newline is that same `text`. These checks all concern one spelling of the document, the one `writeConfig` chooses. JSON allows many others with the same meaning: different whitespace, a slash without a backslash, non-ASCII characters given as Unicode escapes. A reader that had come to depend on the writer's layout would still pass every one of these assertions.

The gap matters because the configuration is a file that people can open. The contract of `readConfig` is strict about missing members, wrong types, unknown enumeration strings and malformed UUIDs, but says nothing against a different layout. `writeConfig`, on the other hand, promises indentation and every slash written as `\/`. For a path such as `a/b`, the present assertions only deal with `"a\/b"`. With the one-line spelling, the reader also receives `"a/b"` and must arrive at the same string. Likewise, `é` in the file form is expected to be raw UTF-8, while the ASCII-only spelling gives `"\u00e9"`, and a character outside the basic plane becomes a surrogate pair.

I take the alternative texts from `toJson(config)` and the library's own `dump`, instead of editing `text` with string replacements. Replacing `\/` by `/` in the finished text would be correct even for a value that contains a backslash followed by a slash, which stands there as `\\\/` after escaping, but it changes only the slashes. `dump` works on values, so it can vary the whitespace and the escaping of non-ASCII characters as well. Four spellings seem enough: one line, tab-indented, ASCII only, and one with spaces, a tab and CRLF around the document. Together they cover the layout and escaping differences I want to test without multiplying the work per round too far.

The new checks belong directly after the comparison of `toJson` with the file form. By then the JSON value is known to describe the same document as `text`, so a failure in the new loop points at reading and not at the conversion. They reuse the configuration the round already has and draw nothing from the generator, so the sequence of generated values stays as it is. A separate test would have to repeat the seed and the loop to reach the same inputs.

For every spelling, the test has to pin down three things: the read succeeds, the object equals `config`, and `writeConfig` turns it back into exactly `text`. The last one states what a user would see: a reformatted file returns to the usual form at the next save. The success check must be an `ASSERT_TRUE`, since the optional is dereferenced right after it. Each failure should also name the spelling, because the round alone does not tell which of the four texts went wrong, and a failed read should print the error and the offending text.

@@ -153,6 +153,24 @@
     std::mt19937_64 engine_;
 };
 
+// A valid JSON text of a configuration in a form that writeConfig does not use.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The document as an editor or another program may leave it: the same members and values, but with
+// other whitespace, plain slashes or escaped non-ASCII characters.
+std::vector<Spelling> otherSpellings(const AppConfig& config) {
+    const nlohmann::json document = toJson(config);
+    // The arguments of dump are the indent width, the indent character and whether non-ASCII
+    // characters are escaped. A width of -1 puts the whole document on one line.
+    return {{"one line", document.dump()},
+            {"tab-indented", document.dump(1, '\t')},
+            {"ASCII only", document.dump(-1, ' ', true)},
+            {"surrounded by whitespace", " \r\n\t" + document.dump(4) + "\r\n \t"}};
+}
+
 TEST(ConfigRoundTrip, writeThenReadGivesEqualConfigAndStableText) {
     constexpr unsigned seed = 20261216;
     ConfigGenerator generator(seed);
@@ -169,6 +187,15 @@
         ASSERT_EQ(*back.config, config) << text;
         ASSERT_EQ(writeConfig(*back.config), text);
         ASSERT_EQ(dumpJson(toJson(config)) + "\n", text) << "toJson disagrees with the file form";
+        // Reading must depend on the JSON values alone, and writing must restore the file form.
+        // Nothing here draws from the generator, so the rounds keep their values.
+        for (const Spelling& spelling : otherSpellings(config)) {
+            SCOPED_TRACE(spelling.name);
+            const ConfigReadResult read = readConfig(spelling.text);
+            ASSERT_TRUE(read) << read.error << "\n" << spelling.text;
+            ASSERT_EQ(*read.config, config) << spelling.text;
+            ASSERT_EQ(writeConfig(*read.config), text);
+        }
         // Both searches must stop at the same place, which holds only if the first colon after a
         // member name is followed by a space.
         ASSERT_EQ(text.find("\":"), text.find("\": ")) << "member separator";
